The snapshot tests change parameters only on the live panel after the snapshot is taken. A snapshot is itself a writable panel that passes writes on to the live one, and no test here covers a change made through it. Cover that case. Requests built from the snapshot must stay those of the moment it was taken, and the live panel, as well as a fresh snapshot of it, must give the requests of the new parameters. Compare the command requests and the sequence transports in each case, and let a failure say which panel was wrong.

The present test sets a live panel and a reference to the same parameters, takes a snapshot, and then calls setParameters(live, after). It compares the requests of the snapshot with those of the reference, so it pins the rule that a later change on the live panel does not reach the snapshot. The snapshot there is declared const, so the test cannot write through it at all.

That leaves half of the class without a check here. ParameterSnapshot is a full Panel: setChecked, setSelection, setText and commitMessageText all forward to the live panel, while checked, selection and committedMessageText answer from the reading taken in the constructor. Its header states the consequence, namely that writes made through the snapshot do not change what it reports for controls in its reading. Two plausible mistakes would pass the present test: a setter that also updates the reading, and a setter that never reaches the live panel.

The new test takes a non-const snapshot and passes it to setParameters, which already accepts any Panel by reference. Three comparisons follow. The snapshot must still match the reference set from before, the live panel must match a separate panel set directly from after, and a second snapshot taken at that point must match that separate panel too. The third comparison shows that the first snapshot's stability comes from when it was read, not from the new values being unable to enter a snapshot.

With the parameter 0, before is 0 and after is 1. Under the present lines the values of 1 are written straight to live, so a setChecked in the snapshot that altered its own reading would never be called and the test would pass. Under the new test the same values go through the snapshot. A setter that altered the reading would make the snapshot give requests of 1 where the reference gives those of 0, and the first comparison would fail. A setter that dropped the write would leave live at 0 while changed is at 1, and the second comparison would fail.

Each of these comparisons should cover the same requests, and the present body spells them out inline: one loop over the commands from CMD_STATUS_READ to CMD_LOG_WITH_MSG, and a nested loop over front and watch with two buffers to fill and resize. Copying that three more times would bury the point of the new test. I therefore move the comparison into expectSameRequests, with sequenceTransportFrom beside requestFrom to build one transport. The existing test calls the same helper, so both tests always compare the same set.

I considered asserting on checked and selection directly, control by control. That would test the class more narrowly, but these tests are about requests, and comparing requests also exercises the path that buildRequest and buildSequenceTransport really take through the panel. It also avoids a second list of controls that could drift away from the one setParameters uses.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the new test calls it three times. I pass a short name for the panel under test and put it in a SCOPED_TRACE, so a failure reads as belonging to the snapshot, the live panel or the new snapshot. The existing messages with the command number, or with front and watch, stay as they are. For front true and watch false, a mismatch still prints both values, now with the panel's name in the trace.

The guard in the existing test has to survive this. It counts the commands whose request from live differs from the reference and expects more than 8, because a change that reaches no request proves nothing. I keep that count and its threshold, and only its loop loses the equality check that moves to the helper. The new test uses the same pairs of seeds, so the same guard vouches for its values, and I do not repeat it there. The comment at the top also needs to mention writes made through the snapshot.

@@ -1,5 +1,6 @@
 // A request built from a snapshot must be the request of the parameters at
-// the moment the snapshot was taken, whatever the operator changes after.
+// the moment the snapshot was taken, whatever the operator changes after,
+// also when the change is written through the snapshot itself.
 #include "valdor/panel/parameter_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     return buffer;
 }
 
+Bytes sequenceTransportFrom(const Panel &panel, bool front, bool watch) {
+    Bytes buffer(kRequestBufferSize, 0);
+    buffer.resize(buildSequenceTransport(panel, front, watch, buffer.data()));
+    return buffer;
+}
+
+// Expects the command requests and sequence transports of `actual` to be
+// those of `expected`; `name` tells in a failure which panel was wrong.
+void expectSameRequests(const char *name, const Panel &actual, const Panel &expected) {
+    SCOPED_TRACE(name);
+    for (int command = CMD_STATUS_READ; command <= CMD_LOG_WITH_MSG; ++command)
+        EXPECT_EQ(requestFrom(command, actual), requestFrom(command, expected)) << "command " << command;
+    for (bool front : {false, true})
+        for (bool watch : {false, true})
+            EXPECT_EQ(sequenceTransportFrom(actual, front, watch), sequenceTransportFrom(expected, front, watch))
+                << "front " << front << " watch " << watch;
+}
+
 class SnapshotRequests : public ::testing::TestWithParam<int> {};
 
 TEST_P(SnapshotRequests, AreThoseOfTheMomentItWasTaken) {
@@ -47,20 +66,26 @@
     setParameters(reference, before);
     const ParameterSnapshot snapshot(live);
     setParameters(live, after);
+    expectSameRequests("snapshot", snapshot, reference);
     int differs = 0;
-    for (int command = CMD_STATUS_READ; command <= CMD_LOG_WITH_MSG; ++command) {
-        EXPECT_EQ(requestFrom(command, snapshot), requestFrom(command, reference)) << "command " << command;
+    for (int command = CMD_STATUS_READ; command <= CMD_LOG_WITH_MSG; ++command)
         differs += requestFrom(command, live) != requestFrom(command, reference);
-    }
     // The change must reach the requests, or the comparison proves nothing.
     EXPECT_GT(differs, 8);
-    for (bool front : {false, true})
-        for (bool watch : {false, true}) {
-            Bytes fromSnapshot(kRequestBufferSize), fromReference(kRequestBufferSize);
-            fromSnapshot.resize(buildSequenceTransport(snapshot, front, watch, fromSnapshot.data()));
-            fromReference.resize(buildSequenceTransport(reference, front, watch, fromReference.data()));
-            EXPECT_EQ(fromSnapshot, fromReference) << "front " << front << " watch " << watch;
-        }
+}
+
+TEST_P(SnapshotRequests, StayWhenTheChangeIsWrittenThroughTheSnapshot) {
+    const int before = GetParam(), after = GetParam() + 1;
+    MemoryPanel live, reference, changed;
+    setParameters(live, before);
+    setParameters(reference, before);
+    setParameters(changed, after);
+    ParameterSnapshot snapshot(live);
+    setParameters(snapshot, after);
+    expectSameRequests("snapshot", snapshot, reference);
+    // The writes went to the live panel, where a new snapshot finds them.
+    expectSameRequests("live panel", live, changed);
+    expectSameRequests("new snapshot", ParameterSnapshot(live), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SnapshotRequests, ::testing::Values(0, 1, 2, 5));
